The init tests that check both the result and the printed lines spell out the whole LogicInit call with the recorder callbacks, although Init already makes that call and throws the text away. Let the success and refusal tests use the shared helper and still assert the exact output, so the callback wiring lives in one place. What the two tests check must stay the same.

Init runs LogicInit inside Printed with RecCoordRe, RecFedCol and RecAdjEnd, returns the result and drops the text that Printed hands back. SucceedsForEveryModelAndValidAction and RefusesBadActionOrModelAfterRegistering also need that text. Because Init cannot give it to them, each declares its own out and iResult and repeats the lambda around the same LogicInit call, with the same three callbacks and the same cast to EN_FeederAct. The copies differ from the helper only in where model and action come from and in keeping the string. If the signature of LogicInit or the set of recorder callbacks changes, these three call sites have to follow, besides the three direct calls in NullCallbacksFailInOrder.

The missing piece is a way for Init to pass the captured text on, so I give it an optional third parameter, a std::string pointer that defaults to null. When a test supplies it, Init stores the text there; otherwise the text is discarded as it is today. The default argument keeps every two-argument call of Init valid. I considered returning a pair or a small struct, but then callers that only want the result would have to unpack it. A second helper for the text would keep two copies of the LogicInit call, which is the duplication I want to remove. An output pointer also fits the library's own style, since LogicParamRe returns its values the same way.

The results stay as they are. For model 1 and action 10, the success test now builds its own lambda, gets iResult 1 and has out equal to the banner followed by FedMod = 1 twice. With the helper, Init(1, 10, &out) returns 1 and fills out with the same text. For model 3 and action 0, the refusal test gets 0 and out holds only "Logic Init\n", and Init(3, 0, &out) gives exactly that. The recorder callbacks are passed in the same order, so the registration checks in the refusal test see the same pointers.

Two details need care. The initial value of -1 for iResult stays in the helper, so a result that was never assigned still cannot pass as 1 or 0. The text has to be stored before a test compares it, and it is: Init is called in the EXPECT_EQ on the result, and that statement finishes before the later check on out runs. In the refusal test, ResetLibrary still runs before Init for every case, so a registration seen afterwards can only come from that call.

No new case is needed, because both tests keep pinning the result and the exact console text, now through the helper. The one visible difference is that a failure of the result check names the Init call instead of iResult, and the SCOPED_TRACE message still gives the model and action. The comment on Init says that the printed lines are discarded, which is no longer always true, so it has to describe the new parameter.

@@ -16,14 +16,17 @@
 using tvltest::Printed;
 using tvltest::Rec;
 
-// Initialises with the recorder callbacks and discards the printed lines; the result is 1 on
-// success and 0 on refusal, as the tests below show.
-int Init(int model, int act) {
+// Initialises with the recorder callbacks; the result is 1 on success and 0 on refusal, as the
+// tests below show. The printed lines are stored in pstrOut, or discarded when it is null.
+int Init(int model, int act, std::string *pstrOut = nullptr) {
     int iResult = -1;
-    Printed([&] {
+    const std::string out = Printed([&] {
         iResult = LogicInit(tvltest::RecCoordRe, tvltest::RecFedCol, tvltest::RecAdjEnd, model,
                             static_cast<EN_FeederAct>(act));
     });
+    if (pstrOut != nullptr) {
+        *pstrOut = out;
+    }
     return iResult;
 }
 
@@ -43,12 +46,7 @@
         for (const int act : {0, 10}) {
             SCOPED_TRACE(testing::Message() << "model " << model << " action " << act);
             std::string out;
-            int iResult = -1;
-            out = Printed([&] {
-                iResult = LogicInit(tvltest::RecCoordRe, tvltest::RecFedCol, tvltest::RecAdjEnd,
-                                    model, static_cast<EN_FeederAct>(act));
-            });
-            EXPECT_EQ(iResult, 1);
+            EXPECT_EQ(Init(model, act, &out), 1);
             // Success prints the init banner and then the same model line twice, e.g. model 1
             // gives Logic Init, FedMod = 1, FedMod = 1.
             const std::string fedMod = "FedMod = " + std::to_string(model) + "\n";
@@ -69,12 +67,7 @@
         // Runs before each case so any registration seen below can only come from this call.
         tvltest::ResetLibrary();
         std::string out;
-        int iResult = -1;
-        out = Printed([&] {
-            iResult = LogicInit(tvltest::RecCoordRe, tvltest::RecFedCol, tvltest::RecAdjEnd,
-                                bad.first, static_cast<EN_FeederAct>(bad.second));
-        });
-        EXPECT_EQ(iResult, 0);
+        EXPECT_EQ(Init(bad.first, bad.second, &out), 0);
         EXPECT_EQ(out, "Logic Init\n");
         // Task state 0 is what makes LogicTask do nothing after a refused init.
         EXPECT_EQ(g_stLogic.enLogicTaskSta, 0);
